When `stratoweft graph` is narrowed with `--changed-since` or `--rerun-failed`, the drawing does not say so. A saved diagram gives no merge base, no removed stacks and no earlier run, although the dry-run notes already have wording for these facts. Please put those notes after the drawing: as plain lines in the text format and as comments in dot and mermaid. If the dependencies form a circle, the drawing ignores both flags, and it should say that too. JSON output must stay as it is, and so must a drawing made without these flags.

`Print` writes exactly what `Render` returns, and `Render` knows only the `GraphView` and the format. Whatever the flow learns while it narrows the selection is therefore lost unless the view carries it. With `--changed-since`, the flow takes `changed.Selection` out of the `ChangedRun` and never uses `changed.Changes`, which holds the merge base and the removed stacks. With `--rerun-failed`, the drawing likewise has no line that names the earlier report.

This matters because a drawing is often kept. A dot or mermaid file that sits in a review or a wiki shows some stacks as selected, and a later reader cannot tell which base they were compared with. Any warning on `err` is gone by then, because only `out` goes into the file. The facts have to travel with the drawing itself.

The wording already exists. `ChangeNotes` turns a detection into lines such as "changed since REF: merge base SHORT of DATE, with uncommitted changes", plus one "removed since REF: NAME" line per removed stack. `RerunNote` gives "rerun of ID from PATH: succeeded then, not run again: a, b". Both are declared for the dry run, and graph is very close to a dry run, so I reuse them and invent no second phrasing.

I considered storing the notes in `GraphView` and letting each renderer print them. That would change a struct and four renderers outside this flow, and the view is meant to describe the picture, not how the command line led to it. Appending the notes to the rendered text keeps the renderers pure functions of the view. It also leaves the drawing itself untouched, since the notes only follow it.

Printing the notes on `err` would be even simpler, but it misses the point, because the saved file would still lack them. It would also put ordinary information on the stream that carries warnings and failures. So they go to `out`, in whatever form the format allows: `// ` for dot, `%% ` for mermaid and no prefix for text.

JSON is the exception. It has no comment syntax, and a program that parses the output would fail on any extra line. A new key would be possible, but that changes a format other tools may read, and it belongs in the JSON renderer. `NotePrefix` therefore returns `std::nullopt` for json, and `WithNotes` hands the text back unchanged.

The notes go at the end and not at the start. A mermaid diagram may open with a header that has to come first, and a script may look at the first line to recognise the format. A comment on a line of its own at the end disturbs neither. If the rendered text does not end in a newline, `WithNotes` adds one first, so that a note never lands on the last line of the drawing. The text format also gets an empty line, because there a note has no marker to set it apart from the stacks.

A comment ends at the line break, so a note must not contain one. A report path is free text from the command line and may hold a newline, and the remainder would then be read as dot or mermaid syntax. `OneLine` replaces `\n` and `\r` with spaces. The mermaid prefix ends in a space on purpose: `%%{` opens a directive, and a ref such as `HEAD@{1}` shows that braces can occur in a note.

The mermaid size warning needs a decision as well. `MermaidWarnings` receives the text that was rendered, and Mermaid applies its text limit to the whole source, comments included. I pass it the text with the notes, so a diagram just below 50,000 characters that the notes push over the limit should now produce the warning. That is correct, because such a file is what Mermaid would refuse.

The circular case works differently. `BuildCycleView` takes the configuration, the criteria and the orientation, so neither `--changed-since` nor `--rerun-failed` affects that drawing. Printing the usual notes there would be false, and printing nothing leaves a user of `--changed-since main` wondering why so many stacks are marked. `CycleNotes` states for each flag given that it is not applied, and why. It trims the ref first, so a blank `--changed-since` counts as absent there.

The rerun note has to wait until the selection is final. When both flags are given, `SelectChangedStacks` runs after the rerun narrowing, and with dependencies it can bring back a stack that succeeded earlier. `RerunNote` takes the selected stacks, presumably to leave such a stack out of "not run again". I therefore build it after `selected` has been replaced by `changed.Selection`, which puts it behind the change notes.

As an example, take `--changed-since origin/main --format dot`, with a merge base `1a2b3c4` and one removed stack `legacy`. At present the output stops where `sprintGraphDot` stops. With the notes, two more lines follow: `// changed since origin/main: merge base 1a2b3c4 of ...` and `// removed since origin/main: legacy`. With `--format json`, the output is the return value of `sprintGraphJson` in both cases.

As a second example, take a configuration whose dependencies form a circle, with `--changed-since main` and the text format. Today the circle is drawn and the flow goes on to its checks. Afterwards the same drawing is followed by an empty line and `--changed-since main not applied: the dependencies go round in a circle`. The checks still come next, and `Print` returns nothing, so the exit code cannot depend on the notes.

Tests should pin down the prefix per format, the empty line in text, and JSON that still parses under `--changed-since`. A run without either flag should give the same bytes as before, because `WithNotes` returns early when `notes` is empty. I would also cover both flags together, to fix the order of the notes, a report path with a newline in dot, and the circular drawing with each flag. Any existing test that compares the whole text, dot or mermaid output of a narrowed graph still has to be checked.

@@ -1,8 +1,11 @@
 // The flow of graph: the checks and the selection of the action commands, then a drawing
-// instead of a run.
+// instead of a run. What narrowed the selection beyond names and tags is noted after the
+// drawing, in the words of the dry run.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/changed_since.h"
 #include "app/flow_support.h"
@@ -24,8 +27,44 @@
   return sprintGraphText(view);
 }
 
-void Print(std::FILE* out, std::FILE* err, const GraphView& view, const std::string& format) {
-  const std::string text = Render(view, format);
+// What starts a note in `format`: the comment marker, or nothing in text. JSON has no comments
+// and its readers parse the whole output, so it takes no notes.
+std::optional<std::string> NotePrefix(const std::string& format) {
+  if (format == "dot") return "// ";
+  // The space matters: "%%{" would open a directive.
+  if (format == "mermaid") return "%% ";
+  if (format == "json") return std::nullopt;
+  return "";
+}
+
+// `note` without line breaks: one in a path would end the comment and leave the rest of the
+// note to be read as part of the diagram.
+std::string OneLine(std::string note) {
+  std::replace_if(
+      note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return note;
+}
+
+// The drawing `text` followed by `notes`, one per line, as far as `format` can hold them.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes,
+                      const std::string& format) {
+  const std::optional<std::string> prefix = NotePrefix(format);
+  if (!prefix || notes.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Without a marker, an empty line sets the notes apart from the stacks.
+  if (prefix->empty()) text += '\n';
+  for (const std::string& note : notes) {
+    text += *prefix;
+    text += OneLine(note);
+    text += '\n';
+  }
+  return text;
+}
+
+void Print(std::FILE* out, std::FILE* err, const GraphView& view, const std::string& format,
+           const std::vector<std::string>& notes) {
+  // Mermaid counts comments towards its text limit, so the warnings below see the notes too.
+  const std::string text = WithNotes(Render(view, format), notes, format);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
   if (format != "mermaid") return;
@@ -36,6 +75,21 @@
   if (!warnings.empty()) {
     Report(err, "the diagram may be too large for Mermaid", warnings, 0, Severity::kWarning);
   }
+}
+
+// The notes of a circular drawing, which shows what the names and tags match: the flags that
+// would have narrowed it further and did not.
+std::vector<std::string> CycleNotes(const graphInput& input) {
+  const std::string why = " not applied: the dependencies go round in a circle";
+  std::vector<std::string> notes;
+  const std::string changed_since = model::TrimSpace(input.ChangedSince);
+  if (!changed_since.empty()) {
+    notes.push_back("--changed-since " + changed_since + why);
+  }
+  if (!input.RerunFailed.empty()) {
+    notes.push_back("--rerun-failed " + input.RerunFailed + why);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   if (circular) {
     view = BuildCycleView(config, criteria, input.Reverse);
     view.Direction = input.Direction;
-    Print(out, err, view, input.Format);
+    Print(out, err, view, input.Format, CycleNotes(input));
   }
 
   // As in apply: -d=false leaves out the checks of the dependencies, not the graph.
@@ -108,6 +162,8 @@
       if (selected.Err) return Report(err, "could not build dependency graph", {selected.Err}, 4);
     }
   }
+  // What narrowed the selection, for whoever reads the drawing later.
+  std::vector<std::string> notes;
   if (!changed_since.empty()) {
     const std::string target = model::TrimSpace(input.Target);
     ChangeRequest request;
@@ -125,12 +181,18 @@
     ChangedRun changed =
         SelectChangedStacks(config, selected.Stacks, request, out, err, sync::Background());
     if (changed.Code >= 0) return changed.Code;
+    notes = ChangeNotes(changed.Changes);
     selected = std::move(changed.Selection);
+  }
+  // Only now is the selection final: a stack that succeeded in the earlier run may be back as
+  // a dependency of a changed one.
+  if (rerun) {
+    notes.push_back(RerunNote(*rerun, input.RerunFailed, config, selected.Stacks));
   }
 
   view = BuildGraphView(config, selected, criteria, input.Dependencies, input.Reverse);
   view.Direction = input.Direction;
-  Print(out, err, view, input.Format);
+  Print(out, err, view, input.Format, notes);
   return 0;
 }
 
